The boot image benchmarks measure one fixed shape: 32 MiB of memory image with 100k relocations. A single point cannot separate a fixed cost from one that grows with the input, so it is hard to tell what a larger game image would cost at start-up. The metadata benchmark should run at several relocation counts. The image read, the combined read-and-map and the plain-read reference should run at several image sizes, with the same sizes for all three. Each result should show its input and a processing rate. The present 32 MiB, 100k-relocation case must stay among them.

Today `LargeImage()` takes no parameters and builds one file in a function-local static: `kImageSize` is 32 MiB, `kRelocations` is 100000 and `kImports` is 2000. All four benchmarks take their path from it, so every result describes the same file. The two halves of the read depend on different inputs, yet neither input ever varies.

That limits what the numbers can say. If `BM_BootImageMemory` takes some number of milliseconds at 32 MiB, I cannot tell how much of it is allocation and set-up, and how much is proportional to the bytes read. The same holds for `BM_BootImageMetadata`: opening the file and reading the import names are mixed with the per-relocation work. Two or three points per benchmark are enough to tell a constant cost from a slope.

I vary one input per benchmark instead of crossing sizes with relocation counts. The metadata half stops before the memory image, so its natural variable is the relocation count, and I keep its image at `kImageSize`. The second half reads exactly the image bytes, so its variable is the image size, and I keep `kRelocations` there. A full cross product would mostly repeat results and would need many more files.

For relocations I choose 10000, 100000 and 500000. The reader accepts images up to `kBootMaxRelocations`, which is 1000000, so the largest count stays well below the limit. For image sizes I choose 8, 32 and 128 MiB, a factor of four between neighbours, and 128 MiB is well under the 512 MiB of `kBootMaxImageSize`. The middle value of each series is the present shape, so those results remain comparable with the ones from before.

The slots have to fit in whatever image they are paired with. Slot `i` sits at `3 * kPage + 8 * i * 3`. With 500000 relocations the last slot is at 12012264, inside the 33554432 bytes of a 32 MiB image. With 100000 relocations the last slot is at 2412264, inside the 8388608 bytes of the 8 MiB image. Both have room to spare, but the requirement is easy to break by adding an argument later, so the comment on `LargeImage` states it.

`LargeImage` now takes `image_size` and `relocations`, and the layout follows them. For the argument 8, `layout.image` gets 8388608 bytes and `layout.segments[2].size` becomes 8380416, where the present code always gives 33554432 and 33546240. For 32 MiB and 100000 relocations the layout gets exactly the values it gets now. The old comment speaks of code in the first half and data in the second, but the third segment covers everything after the first two pages, so I state that instead.

Building a file must still happen once per shape, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One static object no longer does that, so I keep a static `std::map` keyed by the pair of size and count. References to map elements stay valid when other elements are inserted, so the `path` reference each benchmark holds is safe. `TempFile` cannot be copied but can be moved, which is all `emplace` needs here. The lookup happens before the timed loop, so building a file does not enter the results.

The map gives up the thread-safe initialisation of a single static object. None of the four registrations asks for threads, so I accept that and add no lock. The files also live until the map is destroyed at exit, as the single file does now. There are five distinct shapes in a full run, since the 32 MiB, 100000-relocation file serves both series, and their memory images come to 232 MiB. That is noticeably more temporary space than the 32 MiB image used now, though a filtered run only builds what it needs.

With a varying input, a rate is easier to compare than a raw time. `BM_BootImageMemory` and the plain read already report bytes per second, but from `kImageSize`, which would be wrong for the other sizes, so both now use the local `image_size`. `BM_BootImageReadAndMap` reports no rate today, so I give it the same byte rate. The metadata benchmark gets items per second, counting relocations. That rate includes the fixed cost of the 2000 imports, so it should be read as an overall figure and not as the pure cost of one relocation.

The reference benchmark is the place where a partial change would do harm. It uses `kImageSize` for the mapping, the `madvise` range, the read loop, the last-byte access, the unmapping and the short-read check. If the size varied only in the other two benchmarks, its claim to read the same number of bytes from the same file would become false. All of those uses therefore follow `image_size`, and the path comes from the same size with `kRelocations`. At 128 MiB it maps 130 MiB, the image plus the 2 MiB alignment slack, and reads 134217728 bytes.

I register the arguments with `ArgName` and `Arg`, so a result is named for example `BM_BootImageMemory/MiB:32` or `BM_BootImageMetadata/relocations:100000`. A filter on the plain benchmark name still selects the series, but anything that compares results by exact name has to use the new names. I spell the sizes out because a `Range` with a multiplier of 4 picks powers of 4 between its ends, and that would skip 32, the one size that has to stay.

There is no unit test to add for a benchmark, but a run should confirm a few things. All twelve results should appear without an error, which shows that the reader accepts every shape. The plain read should not report a short read at any size. Memory times should grow with the MiB argument, and metadata times with the relocation count; if one of them stays flat, the argument is probably not reaching the file.

@@ -1,12 +1,15 @@
-// Reading and mapping a large boot image: 32 MiB of memory image, 100k relocations, 2k imports.
+// Reading and mapping large boot images: 32 MiB of memory image, 100k relocations, 2k imports,
+// except that the metadata benchmark varies the relocations and the others vary the image size.
 // The metadata half (field-by-field reads and every check) and the image half (one bulk read
 // into a fresh image area) are measured apart and together, beside a plain read of as many
 // bytes into a huge-page area.
 
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,49 +21,62 @@
 namespace {
 
 constexpr uint64_t kPage = 0x1000;
-constexpr uint64_t kImageSize = 32ull << 20;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kImageSize = 32 * kMiB;
 constexpr int kRelocations = 100000;
 constexpr int kImports = 2000;
 
-// Code in the first half, data (where the relocated slots live) in the second.
-const TempFile& LargeImage() {
-    static const TempFile file = [] {
+// The image file of the given shape, built on first use and kept until exit. Everything after
+// the first two pages is one data segment, where the relocated slots live: one slot every
+// 24 bytes from the fourth page on, so image_size must exceed 3 * kPage + 24 * relocations.
+const TempFile& LargeImage(uint64_t image_size, int relocations) {
+    static std::map<std::pair<uint64_t, int>, TempFile> files;
+    const auto key = std::make_pair(image_size, relocations);
+    auto found = files.find(key);
+    if (found == files.end()) {
         BootImageTools::BootImageLayout layout = BootImageTools::MakeExitImage(7, 0);
-        layout.image.resize(kImageSize, 0);
-        layout.segments[2].size = kImageSize - 2 * kPage;
+        layout.image.resize(image_size, 0);
+        layout.segments[2].size = image_size - 2 * kPage;
         layout.segments[2].flags = BootImageTools::kSegmentRead | BootImageTools::kSegmentWrite;
         for (int i = 0; i < kImports; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "%011d#libSceLibrary%d", i, i % 40);
             layout.imports.push_back(name);
         }
-        for (int i = 0; i < kRelocations; ++i) {
+        for (int i = 0; i < relocations; ++i) {
             const uint64_t slot = 3 * kPage + 8 * static_cast<uint64_t>(i) * 3;
             const uint64_t kind = i % 3;
             const uint64_t value = kind == 0 ? 0x1000 + i : static_cast<uint64_t>(i % kImports);
             layout.relocations.push_back({slot, kind, value, kind == 2 ? 8u : 0u});
         }
-        return TempFile(BootImageTools::WriteBootImage(layout));
-    }();
-    return file;
+        found = files.emplace(key, TempFile(BootImageTools::WriteBootImage(layout))).first;
+    }
+    return found->second;
 }
 
 uint64_t AreaSize(const BootImage& image) {
     return (image.image_size + kPage - 1) / kPage * kPage + kPage;
 }
 
+// Argument: the number of relocations.
 void BM_BootImageMetadata(benchmark::State& state) {
-    const std::string& path = LargeImage().path();
+    const int relocations = static_cast<int>(state.range(0));
+    const std::string& path = LargeImage(kImageSize, relocations).path();
     for (auto _ : state) {
         BootImage image;
         read_boot_image(path.c_str(), false, kPage, &image);
         benchmark::DoNotOptimize(image.relocations.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * relocations);
 }
-BENCHMARK(BM_BootImageMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootImageMetadata)
+    ->ArgName("relocations")->Arg(10000)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument, here and in the benchmarks below: the size of the memory image in MiB.
 void BM_BootImageMemory(benchmark::State& state) {
-    const std::string& path = LargeImage().path();
+    const uint64_t image_size = static_cast<uint64_t>(state.range(0)) * kMiB;
+    const std::string& path = LargeImage(image_size, kRelocations).path();
     for (auto _ : state) {
         state.PauseTiming();
         BootImage image;
@@ -73,12 +89,15 @@
         munmap(area, AreaSize(image));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
 }
-BENCHMARK(BM_BootImageMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootImageMemory)
+    ->ArgName("MiB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BootImageReadAndMap(benchmark::State& state) {
-    const std::string& path = LargeImage().path();
+    const uint64_t image_size = static_cast<uint64_t>(state.range(0)) * kMiB;
+    const std::string& path = LargeImage(image_size, kRelocations).path();
     for (auto _ : state) {
         BootImage image;
         read_boot_image(path.c_str(), false, kPage, &image);
@@ -87,18 +106,22 @@
         benchmark::DoNotOptimize(area[0]);
         munmap(area, AreaSize(image));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
 }
-BENCHMARK(BM_BootImageReadAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootImageReadAndMap)
+    ->ArgName("MiB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference for the two above: the same number of bytes read from the same file, in one plain
 // read loop, into a fresh 2 MiB-aligned anonymous area that asks for huge pages. This is the
 // least a read of the image into fresh memory can cost on this host.
 void BM_PlainReadIntoHugePageArea(benchmark::State& state) {
-    const std::string& path = LargeImage().path();
+    const uint64_t image_size = static_cast<uint64_t>(state.range(0)) * kMiB;
+    const std::string& path = LargeImage(image_size, kRelocations).path();
     constexpr uint64_t kHuge = 2ull << 20;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        void* mapped = mmap(nullptr, kImageSize + kHuge, PROT_READ | PROT_WRITE,
+        void* mapped = mmap(nullptr, image_size + kHuge, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fd < 0 || mapped == MAP_FAILED) {
             state.SkipWithError("open or mmap failed");
@@ -106,25 +129,27 @@
         }
         auto* area = reinterpret_cast<uint8_t*>(
             (reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~uintptr_t{kHuge - 1});
-        madvise(area, kImageSize, MADV_HUGEPAGE);
+        madvise(area, image_size, MADV_HUGEPAGE);
         uint64_t done = 0;
-        while (done < kImageSize) {
-            const ssize_t got = pread(fd, area + done, kImageSize - done, static_cast<off_t>(done));
+        while (done < image_size) {
+            const ssize_t got = pread(fd, area + done, image_size - done, static_cast<off_t>(done));
             if (got <= 0) {
                 break;
             }
             done += static_cast<uint64_t>(got);
         }
-        benchmark::DoNotOptimize(area[kImageSize - 1]);
-        munmap(mapped, kImageSize + kHuge);
+        benchmark::DoNotOptimize(area[image_size - 1]);
+        munmap(mapped, image_size + kHuge);
         close(fd);
-        if (done != kImageSize) {
+        if (done != image_size) {
             state.SkipWithError("short read");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
 }
-BENCHMARK(BM_PlainReadIntoHugePageArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadIntoHugePageArea)
+    ->ArgName("MiB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
